The console messages are tested for how the yes and no policies answer a Yes/No question, but not for which button they take when a box offers neither Yes nor No. Please cover that case for boxes with custom labels and for boxes with OK and Cancel, under each policy. A command run with a fixed answer should still take the preselected button there, not an arbitrary one.

ConsoleMessages answers questions from a policy because nobody is there to press a button. Its header gives Policy::Yes as Yes where offered, else the preselected button, and describes Policy::No the same way. The second half of that rule is the edge case. The existing slot consolePrintsAndAnswersFromItsPolicy ends by formatting its expected answer as either Sim or Não, so it pins the half where the policy finds its button. The index taken when the policy has no match is not pinned there.

That gap matters because show returns an index, and a wrong index is still a plausible answer. If the fallback became the first button, a command run with a fixed answer would pick another annex or accept a box whose preselected button was Cancel. I therefore want a separate pair of slots, a table and its test. Extending the existing table would not fit well, because its rows expect a Yes or No answer, while this case is about a position among buttons that are neither.

The new table has one row per policy: Default, Yes and No. In each row, choose gets the labels "Anexo 0&8", "Anexo 0&9" and "&Cancelar", and each position is preselected in turn. Trying one position would leave room for a wrong fallback that happens to agree with it, for instance index 0. With all three positions, an implementation that always takes the first or the last button fails. The same test then builds a Message with StandardButton::Ok and StandardButton::Cancel and passes it to show with defaultButton at 0 and then at 1. Standard and custom buttons are held in different members of Message, so the fallback should be checked for both. Building the Message directly is necessary because notice, ask and choose do not offer that pair of buttons.

Take Policy::Yes with index 1 preselected among the three labels. The header's rule gives 1, but the existing Sim or Não expectation says nothing about this call, so a result of 0 would go unnoticed there. The new comparison accepts only 1. Likewise, Policy::No on the OK and Cancel box with defaultButton at 1 must return 1, which is Cancel, and with defaultButton at 0 it must return 0. This also makes clear that Cancel does not stand in for No.

I compare only the returned indices and leave the printed text alone. How the access-key ampersands in custom labels are printed is a separate question, and the header does not settle it. The console still writes to a QBuffer, since a null device would send the boxes to stderr and clutter the test output. Besides the two definitions, the class only needs the two slot declarations, and the _data suffix lets Qt Test pair the table with its test. ConsoleMessages itself needs no change, because the expectations follow directly from the policy its header documents.

@@ -25,6 +25,8 @@
     void scriptedReportsAScriptThatDoesNotFit();
     void consolePrintsAndAnswersFromItsPolicy_data();
     void consolePrintsAndAnswersFromItsPolicy();
+    void consoleKeepsThePreselectionWithoutYesOrNo_data();
+    void consoleKeepsThePreselectionWithoutYesOrNo();
     void messageBoxShowsTitleIconButtonsAndDefault();
     void messageBoxCustomButtons();
 };
@@ -120,6 +122,37 @@
                             "[Atenção] Atualização das Procedures Realizada com Sucesso!\nData das Procedures: "
                             "23.11.2016\n")
                  .arg(answer ? "Sim" : "Não"));
+}
+
+// The Yes and No policies decide only where the box offers that button; a box with neither is
+// answered with its preselected button under every policy.
+void TestMessages::consoleKeepsThePreselectionWithoutYesOrNo_data() {
+    QTest::addColumn<int>("policy");
+    QTest::newRow("default") << int(ConsoleMessages::Policy::Default);
+    QTest::newRow("--yes") << int(ConsoleMessages::Policy::Yes);
+    QTest::newRow("--no") << int(ConsoleMessages::Policy::No);
+}
+
+void TestMessages::consoleKeepsThePreselectionWithoutYesOrNo() {
+    QFETCH(int, policy);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ConsoleMessages m(ConsoleMessages::Policy(policy), &out);
+
+    // Each position is preselected in turn, so a fallback fixed at one button cannot pass.
+    const QStringList labels{"Anexo 0&8", "Anexo 0&9", "&Cancelar"};
+    for (int preselected = 0; preselected < labels.size(); ++preselected)
+        QCOMPARE(m.choose("Escolha o Anexo!", "Qual o Anexo ?", labels, preselected), preselected);
+
+    // The same holds for standard buttons: Cancel does not stand in for No, nor OK for Yes.
+    Message box;
+    box.title = "Atenção";
+    box.text = "Deseja gravar o Registro?";
+    box.buttons = {StandardButton::Ok, StandardButton::Cancel};
+    for (int preselected = 0; preselected < box.buttonCount(); ++preselected) {
+        box.defaultButton = preselected;
+        QCOMPARE(m.show(box), preselected);
+    }
 }
 
 // Once the modal box is up: inspects it, then presses `press` (by label) or Escape. The box
